A scripted wrong-echo fault can disappear without ever striking. When a write matches it but the controller refuses that write, for an illegal address or a bad count or length, the master gets a plain exception. The fault is still used up and counted in the statistics, and the next good write is echoed correctly. The random wrong echo is wasted the same way.

A wrong echo should hit writes that are really echoed. On a refused write, scripted ones should stay queued and not be counted, so that a test which injects one can rely on seeing it.

The fault is chosen in `handle_locked`, before the request is carried out. The only thing `take_fault_locked` learns about the kind of request is `range.write`, which is true when the function code names a write. Its `applies` lambda then lets `kWrongEcho` and `kWrongEchoAddress` through for any such request. Whether the write will be accepted is decided later, in `write_single_locked` and `write_multiple_locked`.

A refused write has no echo. Its reply is an exception of two bytes, and `spoil` knows this: it computes `echo` as false when the exception bit is set, because changing a word in such a reply would throw. So the wrong echo has been chosen, `++stats_.faults` has run, and the reply goes out unharmed. The header describes `count` as the number of matching requests a fault hits, and a refused write spends one of those hits on nothing.

Take a queue holding `{kWrongEcho, -1, 1}` and a single write of 5 to address 27, which the register map does not serve. The PDU is 06 00 1B 00 05 and the reply is 86 02. Today the fault is chosen for this request and `faults` goes up by one. If the master then writes 1 to register 59, with 06 00 3B 00 01, it gets exactly those bytes back, and the test that wanted a wrong echo never sees it. With the new condition the first request still gets 86 02, but no fault is taken and the counter stays where it is. The second request gets 06 00 3B 00 02.

Naming the address does not protect a scripted fault either. Suppose `{kWrongEcho, 59, 1}` is queued and a master sends a multiple write of one register at 59 with a byte count of 4: 10 00 3B 00 01 04 00 01 00 01. The range contains 59, so the fault fits today, yet the byte count should be 2 and the reply is 90 03. Under the new rule this request leaves the fault alone, and the next well-formed write to 59 receives it. The demo and the tool tests both inject a wrong echo at a given address and want it to show, so this is how the feature is meant to be used.

The cure is to tell the fault selection what it really needs to know, namely whether the request will be answered with an echo. Two conditions decide that for a write: its bytes are well formed, and every register in its range is served. Both can be worked out before anything is stored, so `handle_locked` can compute `echoed` right after `range_of` and pass it in place of `range.write`.

I considered leaving the selection alone and putting the fault back when `spoil` finds no echo to change. That means restoring the queue position and the remaining count, and taking back the increment of `stats_.faults`. It would also be wrong for a later entry in the queue, such as a `kNoReply` behind the wrong echo, which should have had its chance at the refused write. Carrying out the request first and choosing the fault afterwards is no better, because `kNoReply`, `kDropConnection` and `kException` must return before a write is stored.

The check of a write's form currently sits inside the two write functions. Copying it into `handle_locked` would leave two versions that could drift apart, and then a fault could be wasted again or held back from a good write. So I move it into one helper in the anonymous namespace, `well_formed_write`, and let both write functions call it as well. It needs only the PDU and its length, so the class declaration in the header does not have to change. The address check is already a single function, `serves_locked`, and I call it from both places.

The helper has to preserve the bounds exactly. A single write must have 5 bytes. A multiple write must have at least 6 bytes before `pdu[5]` is read, a count from 1 to `kMaxWriteCount`, a byte count of twice that, and a total length of 6 plus the byte count. The order of refusal also stays: form first with `kIllegalDataValue`, then addresses with `kIllegalDataAddress`. In `handle_locked` the form is tested before `serves_locked`, so a count of 0 is turned down before it could pass the address loop unchecked.

The random faults take the same flag. In `random_fault_locked` the wrong echo joins the list of kinds when the flag is set, so a refused write now picks among `kNoReply`, `kBadCrc` and `kException`, plus `kDropConnection` on TCP. For a given seed, a run with random faults and refused writes may therefore pick different faults than before. That is inherent in no longer choosing a kind that cannot act, and the dynamics probably do not notice, since `fault_rng_` is separate from the generator they use.

I rename the parameter to `echoed` in both definitions, because `is_write` would no longer describe the value passed. The header still calls it `is_write` in the declarations, which is legal and affects no caller, as both functions are private. I keep the `echo` test in `spoil`. It should now always hold when a wrong echo arrives, but it is cheap and protects against an out-of-range word, so I only correct its comment to say why it remains.

One consequence deserves a mention: a refused write that used to consume a wrong echo can now be struck by the next fitting entry in the queue. That agrees with the comment on `take_fault_locked`, which says that faults that do not fit do not hold up later ones. Broadcasts are unaffected, because `!broadcast` is still tested before any fault is taken.

A test should inject a wrong echo, send a write to an unserved address and expect 86 02 with `stats().faults` unchanged, then send a good write and expect the altered value and a count of one. The same sequence with `kWrongEchoAddress`, and with a multiple write whose byte count is wrong, covers the other kind and the other reason for refusal. A last case should queue a wrong echo ahead of a `kNoReply`, and check that a refused write meets silence while the wrong echo is still waiting for the next accepted write.

@@ -74,6 +74,25 @@
   r.action = Response::Action::kReply;
   r.pdu = {static_cast<std::uint8_t>(function | modbus::kExceptionBit), code};
   return r;
+}
+
+/// Whether a write has exactly the bytes it should and a count within the limits. Says nothing
+/// about whether its registers are served.
+bool well_formed_write(const std::uint8_t* pdu, std::size_t len) {
+  switch (pdu[0]) {
+    case modbus::kWriteSingleRegister:
+      return len == 5;
+    case modbus::kWriteMultipleRegisters: {
+      // The length test comes first because pdu[5] may not exist. Two registers need a byte count
+      // of 4 and 10 bytes in all, with the values at 6 and 8.
+      if (len < 6) return false;
+      const int count = word_at(pdu + 3);
+      return count >= 1 && count <= modbus::kMaxWriteCount && pdu[5] == count * 2 &&
+             len == 6 + static_cast<std::size_t>(pdu[5]);
+    }
+    default:
+      return false;
+  }
 }
 
 /// Moves `value` one unit towards `target`.
@@ -304,10 +323,13 @@
 }
 
 // Takes the first queued fault that fits the request. Those that do not fit stay queued and do not
-// hold up later ones; random faults get their turn only when none fits.
-bool Controller::take_fault_locked(Link link, bool is_write, int first, int count, Fault& out) {
+// hold up later ones; random faults get their turn only when none fits. `echoed` tells that the
+// request is a write the controller will accept, and so answer with an echo.
+bool Controller::take_fault_locked(Link link, bool echoed, int first, int count, Fault& out) {
   auto applies = [&](FaultKind kind) {
-    return is_write || (kind != FaultKind::kWrongEcho && kind != FaultKind::kWrongEchoAddress);
+    // A refused write is answered with an exception, which has no register, value or count to get
+    // wrong. A wrong echo would be used up on it without effect, so it waits for a later write.
+    return echoed || (kind != FaultKind::kWrongEcho && kind != FaultKind::kWrongEchoAddress);
   };
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (!applies(it->kind)) continue;
@@ -322,10 +344,10 @@
       out.kind = FaultKind::kNoReply;
     return true;
   }
-  return random_fault_locked(link, is_write, out);
-}
-
-bool Controller::random_fault_locked(Link link, bool is_write, Fault& out) {
+  return random_fault_locked(link, echoed, out);
+}
+
+bool Controller::random_fault_locked(Link link, bool echoed, Fault& out) {
   auto roll = [this](double rate) {
     // A rate of 0 draws no number, so a switched-off kind of fault leaves the random sequence
     // untouched.
@@ -356,7 +378,7 @@
   }
   if (!roll(options_.fault_rate)) return false;
   std::vector<FaultKind> kinds = {FaultKind::kNoReply, FaultKind::kBadCrc, FaultKind::kException};
-  if (is_write) kinds.push_back(FaultKind::kWrongEcho);
+  if (echoed) kinds.push_back(FaultKind::kWrongEcho);
   if (link == Link::kTcp) kinds.push_back(FaultKind::kDropConnection);
   out.kind = pick(kinds);
   out.exception_code = modbus::kSlaveDeviceFailure;
@@ -399,10 +421,15 @@
 
   const bool broadcast = link == Link::kRtu && unit == modbus::kBroadcastUnit;
   const Range range = range_of(pdu, len);
+  // Worked out before a fault is chosen, because the choice depends on it. The write functions
+  // make the same two tests later and come to the same result, as the set of served registers
+  // does not change. The form goes first: serves_locked would pass a count of 0.
+  const bool echoed = range.write && well_formed_write(pdu, len) &&
+                      serves_locked(range.first, range.count);
   Fault fault;
   // A broadcast has no reply to spoil, so it must not use up a queued fault.
   const bool faulty =
-      !broadcast && take_fault_locked(link, range.write, range.first, range.count, fault);
+      !broadcast && take_fault_locked(link, echoed, range.first, range.count, fault);
   if (faulty) {
     ++stats_.faults;
     // The three kinds that return here do so before the request is carried out, so a write is
@@ -470,7 +497,7 @@
 
 Response Controller::write_single_locked(const std::uint8_t* pdu, std::size_t len,
                                          const Range& range) {
-  if (len != 5) return exception_reply(pdu[0], modbus::kIllegalDataValue);
+  if (!well_formed_write(pdu, len)) return exception_reply(pdu[0], modbus::kIllegalDataValue);
   if (!serves_locked(range.first)) return exception_reply(pdu[0], modbus::kIllegalDataAddress);
   ++stats_.writes;
   store_locked(range.first, word_at(pdu + 3));
@@ -484,11 +511,8 @@
 
 Response Controller::write_multiple_locked(const std::uint8_t* pdu, std::size_t len,
                                            const Range& range) {
-  // The length test comes first because pdu[5] may not exist. Two registers need a byte count of 4
-  // and 10 bytes in all, with the values at 6 and 8.
-  if (len < 6 || range.count < 1 || range.count > modbus::kMaxWriteCount ||
-      pdu[5] != range.count * 2 || len != 6 + static_cast<std::size_t>(pdu[5]))
-    return exception_reply(pdu[0], modbus::kIllegalDataValue);
+  // Must come before anything below: it vouches for the count and for the values being there.
+  if (!well_formed_write(pdu, len)) return exception_reply(pdu[0], modbus::kIllegalDataValue);
   // The whole range is checked before the first store, so a refused write changes nothing.
   if (!serves_locked(range.first, range.count))
     return exception_reply(pdu[0], modbus::kIllegalDataAddress);
@@ -504,7 +528,9 @@
 
 void Controller::spoil(Response& reply, const Fault& fault, const Range& range,
                        const std::vector<std::uint8_t>& previous) {
-  // An exception reply has two bytes and no address or value; changing a word in it would throw.
+  // Wrong echoes are chosen only for writes that get an echo, so this should hold whenever one
+  // arrives here. It is tested all the same: an exception reply has two bytes and no address or
+  // value, and changing a word in it would throw.
   const bool echo = range.write && !(reply.pdu.at(0) & modbus::kExceptionBit);
   switch (fault.kind) {
     case FaultKind::kBadCrc:
